The salary survey benchmark times a single case: 300 employees, all of them reported, second half-year. One point does not show how the time grows with the firm, what the stored wages of unreported employees cost, or how much less work the first half-year is. Please let the benchmark also run for smaller and larger firms, for a firm where only some employees are reported, and for the first half-year, with the reported employees per second shown for these cases. The existing 300-employee benchmark must keep its name and workload so that its figures stay comparable.

The present benchmark has one fixed workload. `kSurveyEmployees` is 300, the `SurveyYear` constructor takes no arguments, and every loop over employees that fills tables or templates runs to that constant. `BM_SalarySurveyFileOf300Employees` then passes the literal 2 as the closed half-year. The result is one time for one point, three iterations long.

One point cannot separate the parts of the cost. The survey evaluates rows per reported employee, but it also reads month tables whose size depends on everybody who has wages stored. If some lookup scans a whole table for each employee, the time grows faster than the number of employees, and a single measurement at 300 looks the same either way. I do not claim that this happens. The point is that the benchmark cannot tell.

Three properties are worth varying: how many employees the firm has, how many of them are reported, and which half-year is closed. The second differs from the first because of a rule in the survey: an employee is reported only when he has a template of his own. Today the template loop gives one to every employee, so the two numbers are always equal.

The half-year matters because of the periods behind it. For the second half the firm rows cover "7:12" and the employee rows "1:12", while for the first half both cover "1:6". A first-half file therefore needs only half of the months, and the difference between the two shows roughly what the additional months cost. That difference is invisible while the 2 is written into the input.

I make the two counts constructor parameters of `SurveyYear`, `employee_count` and `reported_count`. The cards, the compensations, the gross wages and pay lists, and the `employees` list follow the first. Only the loop that writes the employees' own templates follows the second. The reported employees are thus numbers 1 to `reported_count`, and the rest have wages and cards but no template.

The `employees` list deliberately keeps everyone, including those without a template. `SurveyFileInput` documents its list as the employee list, of which only those with their own template are reported. Shortening the list would skip the very selection that a real run has to make. I therefore keep the list at full length and let the missing templates decide.

One place is easy to miss. The firm template contains the text "300" twice, in rows 13 and 14, and these are probably headcounts. With a variable firm size they would be wrong for any other firm, so they have to come from `employee_count`. The array holds `const char*` today, and a number made at run time does not fit in well, so I turn it into an array of `QString`. The assignment `mi[r] = firm_rows[r]` works unchanged with that type, and the positions of the texts stay the same.

For the timing I considered simply giving the existing benchmark arguments. That would change its reported name, because the library appends the arguments to it, and figures kept under the old name would no longer match. Instead the timed body becomes a helper, `time_survey_file`, which takes a prepared year and the half. `BM_SalarySurveyFileOf300Employees` calls it with 300, 300 and 2, and a second benchmark calls it with values from `state.range`.

Take the existing case first. Under the present lines it has 300 cards, 1,200 compensation rows, the texts "300" and "300" in the firm template, 300 own templates and half-year 2. Under the new lines `SurveyYear(kSurveyEmployees, kSurveyEmployees)` gives the same 300 cards, 1,200 rows, two texts "300" and 300 templates, and the helper gets 2. The workload is the same, and so are the unit and the three iterations.

Now take the new case with arguments 300, 30 and 2. The present lines cannot express it, since the loop over own templates always runs to 300. Under the new lines the tables still hold 300 employees and the firm rows still say "300", but only employees 1 to 30 get a template such as "Pozice 30". Compared with the existing benchmark, the number of reported employees falls to a tenth while the stored data stays equal. For a firm of 600 the compensation table gets 2,400 rows and both texts become "600".

The sizes I choose are 75, 150 and 600 employees with everybody reported. Together with the existing 300 they form a series in which each step doubles the firm, so linear growth shows as roughly doubled time above the fixed cost. I do not repeat 300 with all reported in the second half, because the existing benchmark already measures exactly that. The first-half case uses 300 and 300, so that it differs from the existing one in the half alone.

The new benchmark also reports items processed, with one item being one reported employee. The value is `state.iterations() * reported_count`, which the library turns into a rate. If the rate stays level between 150 and 600, the per-employee cost is stable. I leave this figure out of the old benchmark so that its output keeps its present set of columns. The rate is based on CPU time by default, which suits a comparison of evaluation cost.

Some comments become false and need to change with the code. The comment on the struct says that every employee has own rows, the compensation comment gives a fixed total of 1,200, and the comment on the timed function speaks only of the second half-year. The claim that every month table is read once per run is also too strong for a first-half file, which has no need of the later months. I write "at most once" instead.

The parameters have one precondition: the reported count must not exceed the employee count, or templates would be written for employees who are not on the list. All argument sets stand beside the benchmark, so a comment on the constructor is enough. As for checking, `file_bytes` is the useful signal: it should be clearly smaller for 300 with 30 reported than for the existing case, and it should grow along the 75, 150, 600 series. If it does not, the templates and the list have come apart.

@@ -1,7 +1,9 @@
 /*
- * Times the writing of a salary survey file for 300 employees from twelve months of stored wages.
+ * Times the writing of a salary survey file from twelve months of stored wages: for 300 employees
+ * who are all reported, and for firms of other sizes, with fewer employees reported, and for the
+ * first half-year.
  * The SurveyYear constructor does all the preparation in order: the payroll tables and cards, the
- * month tables, the firm template, the global template, and then one template per employee. The
+ * month tables, the firm template, the global template, and then one template per reported employee. The
  * timed loop only evaluates those templates and writes the file. The templates read the rows by
  * module and column, so the generated rows and the template texts have to be changed together.
  */
@@ -21,25 +23,27 @@
 
 constexpr int kSurveyEmployees = 300;
 
-// A year of 300 employees: twelve months of gross wages (ten rows each: wage columns of module 1,
-// bonuses of module 3, compensations of module 5, hours) and pay lists, compensations with fund
-// hours, and a global template whose 35 rows are payroll functions and formulas over the
-// twelve months; every employee has own rows, so all are reported.
+// A year of employee_count employees: twelve months of gross wages (ten rows each: wage columns of
+// module 1, bonuses of module 3, compensations of module 5, hours) and pay lists, compensations
+// with fund hours, and a global template whose 35 rows are payroll functions and formulas over the
+// months of the survey. Employees 1 to reported_count have own rows, so only they are reported; the
+// others have cards and wages all the same and stand in the employee list.
 struct SurveyYear {
     // The body relies on temp and firm being ready, which holds because both are declared ahead of
     // the other members and temp comes before firm.
-    SurveyYear() : firm(temp, QStringLiteral("FIRMA25")) {
+    // reported_count must not exceed employee_count.
+    SurveyYear(int employee_count, int reported_count) : firm(temp, QStringLiteral("FIRMA25")) {
         store::Database db(firm.payrollFolder());
         // Has to run before the transaction, which inserts into Os_karty and Nahrady at once.
         payroll::create_missing_payroll_tables(db);
         db.transaction([&] {
-            for (int e = 1; e <= kSurveyEmployees; ++e)
+            for (int e = 1; e <= employee_count; ++e)
                 db.insert("Os_karty", {{"Cislo", e}, {"Prijmeni", QString("Zaměstnanec %1").arg(e)}, {"Jmeno", "Jan"},
                                        {"rc", "800101/1234"}, {"narozen", "1980-01-01"}, {"tpd", 40},
                                        {"pomer_od", "2020-01-01"}, {"Odp_invalidita", 0}});
             // The step of 3 gives months 1, 4, 7 and 10, so each employee has four compensation
-            // rows and the table 1,200.
-            for (int e = 1; e <= kSurveyEmployees; ++e)
+            // rows, which makes 1,200 in the table for 300 employees.
+            for (int e = 1; e <= employee_count; ++e)
                 for (int month = 1; month <= 12; month += 3)
                     db.insert("Nahrady", {{"Cislo_pracovnika", e}, {"Mesic", month}, {"Fond_A", "8:00"}, {"Fond_B", "16:30"}});
         });
@@ -56,7 +60,7 @@
                                           .arg(payroll::month_table_name("Hrube", month));
                 const QString pay = QString("INSERT INTO %1 (Mesic, Cislo_pracovnika, Modul, Sloupec, Hodnota) VALUES (?, ?, ?, ?, ?)")
                                         .arg(payroll::month_table_name("Listin", month));
-                for (int e = 1; e <= kSurveyEmployees; ++e) {
+                for (int e = 1; e <= employee_count; ++e) {
                     // Indexed by r, with the column being r + 1: columns 1 to 4 and 10 belong to
                     // module 1, columns 5 and 6 to module 3, and columns 7 to 9 to module 5.
                     const int modules[] = {1, 1, 1, 1, 3, 3, 5, 5, 5, 1};
@@ -74,10 +78,13 @@
         // Sized up front with empty strings, because the loop below assigns by index and does not
         // append.
         QStringList mi(payroll::kFirmSurveyRows);
-        const char* firm_rows[] = {"@ico", "@adr1", "@adr2", "@obec", "@psc", "CZ0100", "@hr(#ob,*,m1,Kc_cel,0)",
-                                   "@hr(#ob,*,m3,Kc_cel,0)", "@hr(#ob,*,m1,Hod_od,0)", "@hr(#ob,*,s4,Hod_od,0)",
-                                   "@hr(#ob,*,m5,Hod_neod,0)", "@hr(#ob,*,m5,Hod_od,0)", "300", "300",
-                                   "@ci(#ob,*,m7,0)", "0", "0", "0", "0", "0", "0"};
+        // Rows 13 and 14 hold the number of employees as a plain text, so they follow the firm's
+        // size.
+        const QString headcount = QString::number(employee_count);
+        const QString firm_rows[] = {"@ico", "@adr1", "@adr2", "@obec", "@psc", "CZ0100", "@hr(#ob,*,m1,Kc_cel,0)",
+                                     "@hr(#ob,*,m3,Kc_cel,0)", "@hr(#ob,*,m1,Hod_od,0)", "@hr(#ob,*,s4,Hod_od,0)",
+                                     "@hr(#ob,*,m5,Hod_neod,0)", "@hr(#ob,*,m5,Hod_od,0)", headcount, headcount,
+                                     "@ci(#ob,*,m7,0)", "0", "0", "0", "0", "0", "0"};
         // The bound is the constant, not the array's length, so firm_rows must hold at least
         // kFirmSurveyRows texts or the loop reads past its end. It lists 21.
         for (int r = 0; r < payroll::kFirmSurveyRows; ++r) mi[r] = firm_rows[r];
@@ -126,14 +133,17 @@
         // The global template is stored under number 0, which no employee uses since their numbers
         // start at 1.
         payroll::write_employee_template(folder, 0, global);
-        for (int e = 1; e <= kSurveyEmployees; ++e) {
+        // Only the reported employees get a template of their own.
+        for (int e = 1; e <= reported_count; ++e) {
             QStringList own(payroll::kEmployeeSurveyRows);
             // Index 11 is the twelfth row, where the global template has "Zedník". Every other row
             // of the employee's own template stays empty.
             own[11] = QString("Pozice %1").arg(e);
             payroll::write_employee_template(folder, e, own);
         }
-        for (int e = 1; e <= kSurveyEmployees; ++e) employees << e;
+        // The list names everybody, as the program's does: the survey itself leaves out those
+        // without a template.
+        for (int e = 1; e <= employee_count; ++e) employees << e;
         outputs = temp.mkdir("vystupy");
     }
     test::TempFolder temp;
@@ -142,12 +152,12 @@
     QString outputs;
 };
 
-// The whole file of the second half-year, as "Vytvoření XML souboru" writes it: a fresh evaluator
-// each run, so every month table is read once per run.
-void BM_SalarySurveyFileOf300Employees(benchmark::State& state) {
-    SurveyYear year;
+// Times the whole file of the half-year closed_half (1 or 2), as "Vytvoření XML souboru" writes it:
+// a fresh evaluator each run, so a month table is read at most once per run.
+void time_survey_file(benchmark::State& state, const SurveyYear& year, int closed_half) {
     // Built once outside the loop, so all runs share the same time stamp and employee list.
-    const payroll::SurveyFileInput input{year.firm.payrollFolder(), 2, year.employees, QDateTime::currentDateTime()};
+    const payroll::SurveyFileInput input{year.firm.payrollFolder(), closed_half, year.employees,
+                                         QDateTime::currentDateTime()};
     qint64 bytes = 0;
     for (auto _ : state) {
         payroll::PayrollFunctions functions(year.firm.payrollFolder(), year.firm.ledgerFolder(), 2025);
@@ -160,6 +170,36 @@
     // Holds the size from the last run, which is why bytes is declared outside the loop.
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// The second half-year of 300 employees, all reported. It takes no arguments, so its name stays the
+// same and its times can be compared with earlier ones.
+void BM_SalarySurveyFileOf300Employees(benchmark::State& state) {
+    const SurveyYear year(kSurveyEmployees, kSurveyEmployees);
+    time_survey_file(state, year, 2);
+}
 BENCHMARK(BM_SalarySurveyFileOf300Employees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file for other firms. The arguments are the employees with stored wages, how many of
+// them are reported, and the closed half-year.
+void BM_SalarySurveyFileByFirm(benchmark::State& state) {
+    const int employee_count = static_cast<int>(state.range(0));
+    const int reported_count = static_cast<int>(state.range(1));
+    const int closed_half = static_cast<int>(state.range(2));
+    const SurveyYear year(employee_count, reported_count);
+    time_survey_file(state, year, closed_half);
+    // An item is one reported employee.
+    state.SetItemsProcessed(state.iterations() * reported_count);
+}
+// The first three sizes make a doubling series together with the 300 employees above. Each of the
+// last two differs from that benchmark in one argument: the reported employees, then the half-year.
+BENCHMARK(BM_SalarySurveyFileByFirm)
+    ->ArgNames({"employees", "reported", "half"})
+    ->Args({75, 75, 2})
+    ->Args({150, 150, 2})
+    ->Args({600, 600, 2})
+    ->Args({300, 30, 2})
+    ->Args({300, 300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
